The validation tests build their expected texts by hand. When an input fails several checks, the test glues the messages together with its own CR LF literals, and the test where every check fails is hard to read for that reason. The NaN value is obtained in two places, and the range test writes out the same field-setting call twice. I want each of these expressed once, so that an expected result reads as an ordered list of messages. Inputs, expected texts and the number of checks must stay exactly as they are, and the expected separator must stay independent of the engine.

ProvjeriUlaz reports each violation as a line of Greske, and the engine separates those lines with CR LF. A case that fails one check can compare against a single message constant, but a case that fails several needs the whole joined text. Today each such case assembles that text itself with operator+ and a literal "\r\n" between the constants. The literal says nothing about the case; it only repeats the output format.

The repetition is most visible in the test where all checks fail together. Its expectation lists eleven messages with ten separators between them, wrapped over three lines. What that test pins down is the order of the checks, yet the order is the hardest thing to see there. The thin slab case, the h NaN and fix NaN rows and the case that starts from "prije" repeat the same pattern on a smaller scale.

Two smaller duplications sit beside it. The table test declares a local NaN from std::numeric_limits, and the range test fetches the same quiet NaN again inside its loop header. Because the first one is local, every row that uses it needs a capturing lambda, so the table mixes [&] and [] for a reason unrelated to the cases. The range test also writes the call that sets u.*r.Polje to v twice, once for the accepted bounds and once for the rejected values.

I will add one small function, Spoji, to the anonymous namespace. It takes the messages in order and returns them joined by CR LF. A std::initializer_list<std::string> parameter suits it, because every call passes a short fixed list, and a plain literal such as "prije" can stand next to a constant like Sila. The NaN constant moves into the same namespace, where a lambda can use it without a capture.

The obvious shortcut is to build the expected text with DodajPoruku, which already joins lines this way. I don't want that. If the engine's separator were wrong, the expected text would then be wrong in the same way and these tests would still pass. Spoji therefore writes "\r\n" itself, and its comment says why. Splitting the actual text with RedoviPoruka and comparing vectors has a similar weakness, since the comparison would depend on how that function treats a stray separator. Comparing the complete string remains the stricter check.

Take the row where h is NaN. At present its expected text is Debljina + "\r\n" + Staticka. With the helper it is Spoji({Debljina, Staticka}): the result is empty when Debljina arrives, so no separator goes in front of it, and then "\r\n" and Staticka follow. Both forms give the same characters, with nothing after the last message. The case that starts from existing text behaves alike: "prije\r\n" + Sila and Spoji({"prije", Sila}) are equal.

For the range test I will bind the repeated call to a local lambda, GreskeZa, inside the loop over the ranges. It captures the current r and takes the value to try. Both inner loops then differ only in their values and in the expected text: r.Od and r.Do must give an empty text, while the two neighbours from std::nextafter and NaN must give r.Poruka. The value is still streamed into the failure message, and SCOPED_TRACE still names the range, so a failure stays as easy to locate as before.

Spoji decides whether to write a separator by asking if the result is still empty. An empty first message would therefore lose its separator, but every list I pass starts with a non-empty text, so an index or a flag would only add noise. An empty list would give an empty string, yet the passing rows can keep their plain "", which is clearer. Initialisation order is not a concern either: the helper is called only from test bodies, which run after the namespace constants are built.

The rows that use NaN change from [&] to [], since nothing local is left for them to capture. The inner lambda of the range test still needs its capture, because it reads r and v. The standard header for std::initializer_list has to be included explicitly, and the comment at the top of the file should mention the new helper next to Greske. No header of the engine is involved.

This needs no new test case, because the existing ones exercise the helper with two and with eleven messages against the real output of ProvjeriUlaz. What matters is that no input and no expected message is lost on the way. In the test of all checks, the order must remain DimStupa, Debljina, Zastitni, Staticka, Fck, Fywk, GamaC, Sila, FiSw, Beta, Prepust. Any direct test of DodajPoruku should also keep its expected text as a literal, so that the separator is pinned at least once without a helper.

@@ -2,12 +2,13 @@
  * Tests message joining and input validation. DodajPoruku joins lines with CR LF. ProvjeriUlaz
  * appends one fixed message for each failing check, in a fixed order. Greske runs ProvjeriUlaz on
  * the default input after one change and returns the error text, so each case fails only through
- * the fields it touches.
+ * the fields it touches. Spoji builds the expected text of a case that gives several messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,21 @@
 const std::string FiSw = "Promjer armature za proboj mora biti veći od 0.";
 const std::string Beta = "Ručno zadani beta mora biti najmanje 1,0.";
 const std::string Prepust = "Prepust ploče ne smije biti negativan.";
+
+// Must fail every check it reaches.
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected text of several messages, in the given order. The separator is written out here
+// instead of calling DodajPoruku, so that a wrong separator in the engine cannot change the
+// expected text as well.
+std::string Spoji(std::initializer_list<std::string> Poruke) {
+  std::string Tekst;
+  for (const std::string& p : Poruke) {
+    if (!Tekst.empty()) Tekst += "\r\n";
+    Tekst += p;
+  }
+  return Tekst;
+}
 
 // A fresh TRez each time keeps earlier errors out of the result.
 std::string Greske(const std::function<void(TUlaz&)>& Izmjena) {
@@ -58,7 +74,6 @@
 // non-positive, so two lines appear. Fields of the other shape, of the other beta method or of an
 // interior column's overhangs are ignored.
 TEST(ProvjeriUlaz, SingleViolations) {
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
   struct Slucaj {
     const char* Opis;
     std::function<void(TUlaz&)> Izmjena;
@@ -67,33 +82,33 @@
   const Slucaj slucajevi[] = {
       {"cx cy 100", [](TUlaz& u) { u.cx = 100; u.cy = 100; }, ""},
       {"cx 99.9 and cy low: one message", [](TUlaz& u) { u.cx = 99.9; u.cy = 50; }, DimStupa},
-      {"cy NaN", [&](TUlaz& u) { u.cy = NaN; }, DimStupa},
+      {"cy NaN", [](TUlaz& u) { u.cy = NaN; }, DimStupa},
       {"circle ignores cx", [](TUlaz& u) { u.Oblik = obOkrugli; u.cx = 0; u.D = 100; }, ""},
       {"circle D 99", [](TUlaz& u) { u.Oblik = obOkrugli; u.D = 99; }, PromjerStupa},
-      {"circle D NaN", [&](TUlaz& u) { u.Oblik = obOkrugli; u.D = NaN; }, PromjerStupa},
+      {"circle D NaN", [](TUlaz& u) { u.Oblik = obOkrugli; u.D = NaN; }, PromjerStupa},
       {"rectangle ignores D", [](TUlaz& u) { u.D = 0; }, ""},
-      {"h NaN also breaks d", [&](TUlaz& u) { u.h = NaN; }, Debljina + "\r\n" + Staticka},
+      {"h NaN also breaks d", [](TUlaz& u) { u.h = NaN; }, Spoji({Debljina, Staticka})},
       {"c 0", [](TUlaz& u) { u.c = 0; }, Zastitni},
       {"sy negative", [](TUlaz& u) { u.sy = -1; }, Zastitni},
-      {"fix NaN", [&](TUlaz& u) { u.fix = NaN; }, Zastitni + "\r\n" + Staticka},
+      {"fix NaN", [](TUlaz& u) { u.fix = NaN; }, Spoji({Zastitni, Staticka})},
       {"d exactly 0", [](TUlaz& u) { u.h = 150; u.c = 118; u.fix = 16; u.fiy = 16; }, Staticka},
       {"fck 12", [](TUlaz& u) { u.fck = 12; }, ""},
       {"fck 90", [](TUlaz& u) { u.fck = 90; }, ""},
       {"fck 90.1", [](TUlaz& u) { u.fck = 90.1; }, Fck},
       {"fck 11.9", [](TUlaz& u) { u.fck = 11.9; }, Fck},
-      {"fck NaN", [&](TUlaz& u) { u.fck = NaN; }, Fck},
+      {"fck NaN", [](TUlaz& u) { u.fck = NaN; }, Fck},
       {"VEd 0", [](TUlaz& u) { u.VEd = 0; }, Sila},
-      {"VEd NaN", [&](TUlaz& u) { u.VEd = NaN; }, Sila},
+      {"VEd NaN", [](TUlaz& u) { u.VEd = NaN; }, Sila},
       {"fiSw negative", [](TUlaz& u) { u.fiSw = -10; }, FiSw},
       {"beta 0.9 approximate", [](TUlaz& u) { u.BetaRucno = 0.9; }, ""},
       {"beta 0.9 by hand", [](TUlaz& u) { u.BetaNacin = bnRucno; u.BetaRucno = 0.9; }, Beta},
       {"beta 1.0 by hand", [](TUlaz& u) { u.BetaNacin = bnRucno; u.BetaRucno = 1.0; }, ""},
-      {"beta NaN by hand", [&](TUlaz& u) { u.BetaNacin = bnRucno; u.BetaRucno = NaN; }, Beta},
+      {"beta NaN by hand", [](TUlaz& u) { u.BetaNacin = bnRucno; u.BetaRucno = NaN; }, Beta},
       {"interior ax negative", [](TUlaz& u) { u.ax = -5; }, ""},
       {"edge ax negative", [](TUlaz& u) { u.Polozaj = poRubni; u.ax = -5; }, Prepust},
       {"edge ay negative", [](TUlaz& u) { u.Polozaj = poRubni; u.ay = -5; }, Prepust},
-      {"corner ax NaN", [&](TUlaz& u) { u.Polozaj = poKutni; u.ax = NaN; }, Prepust},
-      {"not validated", [&](TUlaz& u) {
+      {"corner ax NaN", [](TUlaz& u) { u.Polozaj = poKutni; u.ax = NaN; }, Prepust},
+      {"not validated", [](TUlaz& u) {
          // Prestress, moments, spacings and s0 are not checked here, so even negative or NaN
          // values pass.
          u.sigmaCp = -3;
@@ -125,18 +140,19 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Raspon& r : rasponi) {
     SCOPED_TRACE(r.Poruka);
-    for (const double v : {r.Od, r.Do})
-      EXPECT_EQ(Greske([&](TUlaz& u) { u.*r.Polje = v; }), "") << v;
+    const auto GreskeZa = [&](double v) {
+      return Greske([&](TUlaz& u) { u.*r.Polje = v; });
+    };
+    for (const double v : {r.Od, r.Do}) EXPECT_EQ(GreskeZa(v), "") << v;
     // nextafter yields the adjacent double just outside each bound, so using the wrong one of < or
     // <= in the check makes the test fail.
-    for (const double v : {std::nextafter(r.Od, -inf), std::nextafter(r.Do, inf),
-                           std::numeric_limits<double>::quiet_NaN()})
-      EXPECT_EQ(Greske([&](TUlaz& u) { u.*r.Polje = v; }), r.Poruka) << v;
+    for (const double v : {std::nextafter(r.Od, -inf), std::nextafter(r.Do, inf), NaN})
+      EXPECT_EQ(GreskeZa(v), r.Poruka) << v;
   }
 }
 
 TEST(ProvjeriUlaz, ThinSlabGivesTwoLinesInOrder) {
-  EXPECT_EQ(Greske([](TUlaz& u) { u.h = 50; u.c = 60; }), Debljina + "\r\n" + Staticka);
+  EXPECT_EQ(Greske([](TUlaz& u) { u.h = 50; u.c = 60; }), Spoji({Debljina, Staticka}));
 }
 
 // Every check fails at once, which fixes the order: column, thickness, cover, static depth, fck,
@@ -146,9 +162,8 @@
     u.cx = 0; u.h = 0; u.c = 0; u.fck = 0; u.fywk = 0; u.gamaC = 0; u.VEd = 0;
     u.fiSw = 0; u.BetaNacin = bnRucno; u.BetaRucno = 0; u.Polozaj = poKutni; u.ay = -1;
   });
-  EXPECT_EQ(g, DimStupa + "\r\n" + Debljina + "\r\n" + Zastitni + "\r\n" + Staticka + "\r\n" +
-                   Fck + "\r\n" + Fywk + "\r\n" + GamaC + "\r\n" + Sila + "\r\n" + FiSw +
-                   "\r\n" + Beta + "\r\n" + Prepust);
+  EXPECT_EQ(g, Spoji({DimStupa, Debljina, Zastitni, Staticka, Fck, Fywk, GamaC, Sila, FiSw, Beta,
+                      Prepust}));
 }
 
 // Existing text is kept and joined with CR LF. Notes stay empty and Izracunato stays false.
@@ -158,7 +173,7 @@
   TRez r;
   r.Greske = "prije";
   ProvjeriUlaz(u, r);
-  EXPECT_EQ(r.Greske, "prije\r\n" + Sila);
+  EXPECT_EQ(r.Greske, Spoji({"prije", Sila}));
   EXPECT_EQ(r.Napomene, "");
   EXPECT_FALSE(r.Izracunato);
 }
